The three order verbs, orderShadow, showOutcome and cancelOrder, each set up their table access by hand. Each one opens onShadow, makes a heap-allocated OrderedClient inside it and then works through a pointer. The pairing matters, because a client used outside onShadow would let a ShadowError escape without its exit code, yet only repetition keeps it in place. Please have that set-up stated once, so that a verb cannot get a client without the error translation, and drop the needless pointer ownership. Output, messages, exit codes and the order of checks must stay as they are.

The three verbs share a preamble that each of them writes out. orderShadow and cancelOrder open onShadow with a lambda whose first statement is `const auto client = clientOf(view);`. showOutcome does the same in a shorter form and dereferences the temporary in the call to finish(). clientOf() only builds the client from the view's loop, table service, core name and register list, and returns it in a std::unique_ptr. It does nothing about errors.

The weakness is that two things that belong together are joined only by habit. onShadow catches ShadowError and rethrows it as a Failure with the code that codeOf() gives, and an OrderedClient is what throws such errors here. Nothing in clientOf() says that it has to be called inside onShadow. A further verb that called it outside would compile, and it would work until a table was damaged or the user lacked permission. Then the error would leave the verb as a plain ShadowError.

The pointer is a smaller awkwardness of the same set-up. No verb hands the client on or keeps it after its lambda, so the ownership that std::unique_ptr expresses is never used. It is there because a factory function has to return something, and OrderedClient cannot be copied. Returning the client by value would also work through guaranteed copy elision, but then each verb would still have to remember onShadow, which is the part that matters more.

So I replace clientOf() with a function template, withClient(), which takes the view and a callable. It enters onShadow, constructs the OrderedClient as a local variable from the same four arguments, and calls the callable with a reference to it. As clientOf() goes away, the helper becomes this file's one way to a client, and the translation comes with it. A template parameter matches how onShadow takes its own work, and it avoids wrapping the lambdas in std::function. The helper returns void, since none of the three lambdas produces a result.

Lifetime and order need care. Today the client is destroyed when the lambda inside onShadow ends, normally or by an exception, which is before onShadow's handler runs. With withClient() the client is a local of the inner lambda, so it is destroyed at the same point. In showOutcome the temporary lives to the end of the full expression that calls finish(), and the local also outlives that call. The checks that run before any client exists stay outside: the limit on the number of writes in orderShadow, and parseId() in the other two verbs.

Two examples show that the results stay the same. If cancelOrder is given a valid id and takeBack() throws a ShadowError of kind notPermitted, the present code lets it pass through the lambda to onShadow, which throws a Failure with codeOf(error) and the same text. Under the new code the error passes through the verb's lambda and the helper's lambda, and then reaches the same handler with the same result. If the operation has already completed, takeBack() returns false, outcome() reports an ended stage, and the verb throws a Failure with ExitCode::refused and the ended text. That Failure is not a ShadowError, so onShadow leaves it alone both before and after.

The remaining changes follow from this. The verbs' lambdas take an OrderedClient& and use the dot instead of the arrow, and finish() receives the reference directly, which already suits its parameter. The early return in cancelOrder still leaves only the lambda, and nothing comes after it in the verb. The comment in showOutcome about the temporary client would become false, so it has to speak of the client that withClient() lends. The <memory> include served only std::unique_ptr, so it goes too.

No new behaviour needs a test of its own, but the existing behaviour is worth pinning down for each verb. A damaged or forbidden table should end each verb in a Failure with the code from codeOf(), never in a bare ShadowError. For cancelOrder, a test should also cover the four ways out: taken back, unknown, begun and ended. For orderShadow, it should cover both waiting and printing the id at once, because both branches use the client or the id that it returned.

@@ -9,7 +9,6 @@
  */
 #include "tools/tarnreg/ShadowOrderVerbs.h"
 
-#include <memory>
 #include <optional>
 #include <utility>
 
@@ -52,11 +51,16 @@
 constexpr const char* begun = "operation {} of core '{}' has begun and cannot be taken back";
 constexpr const char* ended = "operation {} of core '{}' has ended and cannot be taken back";
 
-// A new client on the view's loop, table service, core name and register list; the caller owns it,
-// and it lasts only as long as the verb that made it.
-std::unique_ptr<OrderedClient> clientOf(ShadowView& view) {
-   return std::make_unique<OrderedClient>(view.loop(), view.service(), view.client().coreName(),
-                                          view.client().registers());
+// Calls `work` with a new client on the view's loop, table service, core name and register list.
+// This happens inside onShadow, so that no verb has a client whose table errors are not turned into
+// Failures. The client lasts only until `work` has returned or thrown.
+template <typename Work>
+void withClient(ShadowView& view, const Work& work) {
+   onShadow([&] {
+      OrderedClient client(view.loop(), view.service(), view.client().coreName(),
+                           view.client().registers());
+      work(client);
+   });
 }
 
 // Text is taken only when UniqueId consumes all of it and the id tests true. Text left over in the
@@ -175,8 +179,7 @@
       throw Failure(ExitCode::usage,
                     fmt::format(tooMany, assignments->size(), OrderedClient::mostWrites));
    }
-   onShadow([&] {
-      const auto client = clientOf(view);
+   withClient(view, [&](OrderedClient& client) {
       std::vector<OrderedClient::Write> writes;
       writes.reserve(assignments->size());
       for (const ShadowAssignment& assignment : *assignments) {
@@ -184,9 +187,9 @@
          writes.push_back({assignment.record->name, assignment.value});
       }
       // Without waiting, the printed id is what showOutcome() and cancelOrder() take later.
-      const UniqueId id = client->submit(writes);
+      const UniqueId id = client.submit(writes);
       if (options.wait) {
-         finish(view, *client, id, options.timeout, report);
+         finish(view, client, id, options.timeout, report);
       } else {
          showId(id, report);
       }
@@ -197,28 +200,27 @@
                  Report& report) {
    // Parsed outside onShadow: its Failure is already a usage error.
    const UniqueId id = parseId(text);
-   // The temporary client lives until finish() returns.
-   onShadow([&] { finish(view, *clientOf(view), id, timeout, report); });
+   // The client that withClient() lends lives until finish() returns.
+   withClient(view, [&](OrderedClient& client) { finish(view, client, id, timeout, report); });
 }
 
 void cancelOrder(ShadowView& view, const std::string& text, Report& report) {
    const UniqueId id = parseId(text);
-   onShadow([&] {
-      const auto client = clientOf(view);
+   withClient(view, [&](OrderedClient& client) {
       // Taken back: the id is printed and the verb succeeds.
-      if (client->takeBack(id)) {
+      if (client.takeBack(id)) {
          showId(id, report);
          return;
       }
       // Otherwise the outcome tells why: an unknown operation is unknownName, one that has ended
       // or begun is refused, with its own message.
-      const OrderedOutcome outcome = client->outcome(id);
+      const OrderedOutcome outcome = client.outcome(id);
       if (outcome.stage == OrderedStage::unknown) {
          throw Failure(ExitCode::unknownName,
-                       fmt::format(unknown, id.stringRep(), client->coreName()));
+                       fmt::format(unknown, id.stringRep(), client.coreName()));
       }
       throw Failure(ExitCode::refused, fmt::format(fmt::runtime(outcome.hasEnded() ? ended : begun),
-                                                   id.stringRep(), client->coreName()));
+                                                   id.stringRep(), client.coreName()));
    });
 }
 
